When the checkpoint thread moves its hold on the WAL journal to the other reader and that reader's first read fails, the reader still counts as holding the journal. The window thread's writes can then start the journal over and sync its header, again and again. A failed hold must not pass for one, the next checkpoint should try again, and the current checkpoint should still copy what was committed.

Moving the hold runs two statements on `next`, a `BEGIN` and a `SELECT COUNT(*) FROM sqlite_master`, and ignores both results. In SQLite a plain `BEGIN` is deferred: it only switches autocommit off, and the read mark in the journal comes with the first read. If that read fails, for example with `SQLITE_BUSY`, `next` can stay inside a transaction that holds nothing. The old holder is committed anyway and `FHolding` moves to the empty transaction.

The damage shows at the following checkpoint, because `sqlite3_get_autocommit(holder) == 0` is the whole test for whether a hold exists. Suppose `FHolding` is 0, the journal has 12 frames and the read on reader 1 fails. Today reader 1 keeps autocommit at 0, reader 0 lets go, and the checkpoint copies 12 of 12 frames. The window's next write can now start the journal over, with the sync that the hold is meant to avoid. The next checkpoint takes reader 1 for a holder, and when it finds all frames copied it probably returns without taking the hold anew. This can repeat with each commit, and a journal that keeps starting over is unlikely to reach `WholeAtFrames`, where the `COMMIT` in the branch for an existing hold would clear the empty transaction.

I want an open transaction to mean a hold, so that the existing autocommit test becomes correct. The begin and the first read belong in one helper that reports whether both succeeded and otherwise rolls back. With the same 12 frames, reader 1 then ends with autocommit at 1, and the checkpoint still copies 12 of 12. The next checkpoint that runs skips the branch for an existing hold and begins a read on reader 0. The helper checks autocommit before its `ROLLBACK`, since some SQLite errors roll the transaction back themselves.

The alternative is to keep the old hold when the new one fails. I decide against it because the old reader's mark limits how far a passive checkpoint may copy, so the newest commit might be neither synced nor copied although its ticket is reported done. Commits rely on the checkpoint for their syncing, so letting go is the better trade: it risks one journal restart in the window thread, not a commit that stays unsynced for longer. I also leave the result as it is, because `AllCopied` is about frames and a missing hold does not change how many were copied. The final `COMMIT` needs to run only if the hold was taken: with 1200 frames and a failed read, there is no transaction left to end.

When both statements succeed, the order stays the same: `next` takes its read mark before `holder` commits, and the checkpoint follows. The existing checks on `AllCopied` should therefore still hold. A test of the failure has to make the read on `next` fail after the checkpointer's own connection has read successfully, which is hard to time from outside. If that can be arranged, the test should pin down that the commit is still copied, and that after another commit and checkpoint, a further write appends to the journal and does not start it over.

@@ -7,6 +7,18 @@
 bool Exec(sqlite3 *db, const char *statement)
 {
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Begins a transaction and makes its first read, with which a connection finds
+// the journal: BEGIN alone holds nothing. When either fails, false, and no
+// transaction is left open.
+bool BeginRead(sqlite3 *db)
+{
+    const bool reading = Exec(db, "BEGIN") && Exec(db, "SELECT COUNT(*) FROM sqlite_master");
+    // Some errors roll back by themselves.
+    if (!reading && sqlite3_get_autocommit(db) == 0)
+        Exec(db, "ROLLBACK");
+    return reading;
 }
 }
 
@@ -107,6 +119,8 @@
     // with nothing left to copy.) Only this thread copies, so what it finds
     // not copied here stays so until it copies it.
     sqlite3 *holder = FReaders[FHolding];
+    // An open transaction counts as a hold: BeginRead leaves none open that
+    // has not read.
     if (sqlite3_get_autocommit(holder) == 0) {
         if (sqlite3_wal_checkpoint_v2(FCheckpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK)
             return false;
@@ -119,18 +133,19 @@
     // The hold moves on to the newest commit, so that it holds back nothing
     // of what is copied now: the other reader takes it before this one lets
     // go, and the journal holds frames not copied yet, so that its read mark
-    // is one the window's writes respect. (A connection finds the journal
-    // with its first read.)
+    // is one the window's writes respect. When the other cannot take it, this
+    // one lets go all the same, for what was committed is to be synced and
+    // copied now: nothing holds the journal then, and the next checkpoint
+    // tries again.
     sqlite3 *next = FReaders[1 - FHolding];
-    Exec(next, "BEGIN");
-    Exec(next, "SELECT COUNT(*) FROM sqlite_master");
+    const bool held = BeginRead(next);
     if (sqlite3_get_autocommit(holder) == 0)
         Exec(holder, "COMMIT");
     FHolding = 1 - FHolding;
     const bool all =
         sqlite3_wal_checkpoint_v2(FCheckpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) == SQLITE_OK
         && frames == copied;
-    if (frames >= WholeAtFrames)
+    if (held && frames >= WholeAtFrames)
         Exec(next, "COMMIT");
     return all;
 }
